Question and answer texts on a lesson page are drawn at the page's font size however long they are. When the two together are taller than their text rectangle, or a single word is wider than it, part of the text cannot be shown, so the learner may miss the end of a question or answer.

Texts that do not fit should be drawn smaller until they do, but not below 8 points. If they are still too tall at that size, question and answer should share the height without either crowding out the other. Texts that fit today must look exactly as before.

DrawPage sets m_fontText to the page's fontSize, measures the question and the answer with QFontMetrics, and hands the two heights to PlaceTexts together with the text rectangle tr. The measuring rectangle is 1 << 20 high, so qh and ah are the true heights of the wrapped texts, whatever their length. Nothing then compares qh + ah with tr.Height(). The heights are known exactly, and the fact that they are too large is ignored.

What follows is simple arithmetic. If the sum exceeds the height of tr, no placement can show both texts whole inside it. Either the texts overlap, or one of them runs past the edge of the rectangle, or part of it is cut off. Which of these happens depends on PlaceTexts, and I would have to check that there. The fix should not depend on the answer, because all three outcomes are wrong for the learner.

The width has the same kind of gap. The flags hold Qt::TextWordWrap, which breaks lines only at word boundaries, so a single word longer than tr.Width() sticks out to the right. The rectangle that boundingRect returns is then wider than the one it was given, but the present code reads only its height. Since the flags lack Qt::TextDontClip, drawText cuts off whatever lies outside the rectangle it is given.

The most direct remedy is to lower the font size until the texts fit. The page's fontSize then becomes the size the author wishes for, and the page still shows it whenever there is room. Adding Qt::TextDontClip would only let the text run over whatever lies beside it. Qt::TextWrapAnywhere would split ordinary words in the middle of a line even on pages that have no problem. Scrolling would need input handling, which is far too much for a painting fault.

I put the work into a helper, FitTexts, in the anonymous namespace. It takes the CAutoFont, the wanted points, the vertical resolution, the paint device and tr. It first measures at the page's own size and returns at once if the texts fit, so a page that fits gets the same font height and the same measured heights as now. This matters because any check on the appearance of an ordinary page must keep passing.

For texts that do not fit, I search the sizes between the minimum and the page's size by halving the interval. Stepping down one point at a time would be simpler, but fontSize is a 32-bit number read from the lesson, and an absurd value would then mean a huge number of measurements while painting. Halving needs at most about thirty steps even then, and four or so for common sizes. Because of word wrapping, height does not shrink perfectly evenly with the size, so the result may not be the very largest size that fits. It is, however, either a size that was measured as fitting or the minimum.

The minimum is kMinTextPoints, 8 points, since smaller text would be hard to read and so would not help the learner. A page whose own size is 8 or less keeps that size, including 0, which CAutoFont takes as a default size. A fontSize too large for int becomes negative in the cast, as it does today, and is also left alone, because the comparison with the minimum is made on the converted number.

Some texts do not fit even at 8 points. For these, LimitHeights caps the heights so that together they never exceed the height of tr. A text that needs no more than half of the height keeps what it needs, and the other gets the rest. If both need more than half, each gets half. PlaceTexts is then always asked for something that is possible, and drawText cuts a text only at the end of its own share. A word too wide at 8 points is still cut at the right edge.

Take a text rectangle 300 wide and 500 high, and a page at 24 points whose question measures 380 and whose answer measures 260. The present lines pass 380 and 260 to PlaceTexts, 640 in total, which is 140 more than there is. With the new lines, the first measurement fails and the search tries 16, 20, 22 and 21. If 16, 20 and 21 fit and 22 does not, the texts are drawn at 21 points with a sum of at most 500.

For the remaining case, suppose the same rectangle holds texts that measure 90 and 700 at 8 points. The question is below the half of 250, so it keeps 90, and the answer is given 410. If the question measured 300 instead, both would be above 250 and each would get 250. A page with only a question has an answer height of 0, so the question gets all 500.

The composition is reused as long as its key is unchanged, so I have to make sure that the key still tells different results apart. It holds the page's own fontSize, not the size finally used. That is sufficient, because the size used follows from the page's texts, its font size, the window's size and the resolution, and the key changes with these. I add a comment at key.fontSize saying so, since the next reader will probably wonder about it.

Composing a page with long texts costs a few more measurements and font constructions. That seems acceptable, because the result is kept in m_composed and is not made again on every paint. Pages that fit cost the same single measurement of each text as now, plus one repeated SetHeight. I keep the early SetHeight so that m_fontText still has the page's height when DrawPage returns because neither text shows.

Measuring and drawing must use identical flags, or the fitted size means nothing. The flags therefore move from a local in DrawPage to kTextFlags, which both the helper and the two drawText calls use. The font is likewise resolved for dc.device() in both places, so the metrics belong to the surface that is drawn on. I also include the algorithm header, because the helpers use std::max.

A test should pin four things. A short text leaves m_fontText at the height for the page's fontSize after DrawPage. A text too long for its rectangle leaves it at a smaller height, though not one below that for 8 points. A page at 8 points or less keeps its height however long its text is. An extremely long question with a short answer still shows the answer, which can be checked by looking for text-coloured pixels with the question shown and the answer toggled.

@@ -1,6 +1,8 @@
 // Painting: skin frame and bottom bar, countdown, page view with picture and texts,
 // and the level bar.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -22,6 +24,11 @@
 const QColor kCountdown(255, 255, 0);
 const QColor kLevelFill(254, 212, 128);
 constexpr int kTrimAfterMs = 1000;
+// Texts too long for their rectangle are drawn smaller, but not below this many
+// points, where they would be hard to read.
+constexpr int kMinTextPoints = 8;
+// Texts are measured and drawn with the same flags.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QRect ToQRect(const RectL& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -29,6 +36,77 @@
     std::string utf8;
     Cp949ToUtf8(cp949, utf8);
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The texts a page shows now, with the room they take at the font last measured.
+// A text that does not show is empty and takes no room.
+struct PageTexts {
+    QString question, answer;
+    int questionHeight = 0, answerHeight = 0;
+    int width = 0;  // of the widest line; a word that cannot wrap may exceed the rectangle
+
+    bool Fit(const RectL& tr) const {
+        return questionHeight + answerHeight <= tr.Height() && width <= tr.Width();
+    }
+};
+
+// The room one text takes when it is wrapped to `width`.
+QSize MeasureText(const QFontMetrics& fm, const QString& text, int width) {
+    if (text.isEmpty())
+        return QSize(0, 0);
+    // The height is left open, so that a long text is measured whole.
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), kTextFlags, text).size();
+}
+
+// Shares `available` between texts that are higher together: one that needs no more
+// than half keeps its height and the other gets the rest, else each gets half.
+// drawText cuts a text at the end of its share.
+void LimitHeights(PageTexts& texts, int available) {
+    if (texts.questionHeight + texts.answerHeight <= available)
+        return;
+    const int half = available / 2;
+    if (texts.questionHeight <= half) {
+        texts.answerHeight = available - texts.questionHeight;
+    } else if (texts.answerHeight <= half) {
+        texts.questionHeight = available - texts.answerHeight;
+    } else {
+        texts.questionHeight = half;
+        texts.answerHeight = available - half;
+    }
+}
+
+// Gives the font the page's size in points, or a smaller one at which the texts fit
+// into `tr`, and measures the texts with it. Texts that fit at no size tried get
+// kMinTextPoints and share the height; a page's own size below that is kept.
+void FitTexts(PageTexts& texts, CAutoFont& textFont, int points, int dpiY, QPaintDevice* device,
+              const RectL& tr) {
+    auto fitsAt = [&](int size) {
+        textFont.SetHeight(FontHeightForPoints(size, dpiY));
+        const QFontMetrics fm(textFont.font(device), device);
+        const QSize question = MeasureText(fm, texts.question, tr.Width());
+        const QSize answer = MeasureText(fm, texts.answer, tr.Width());
+        texts.questionHeight = question.height();
+        texts.answerHeight = answer.height();
+        texts.width = std::max(question.width(), answer.width());
+        return texts.Fit(tr);
+    };
+    if (fitsAt(points))
+        return;
+    if (points > kMinTextPoints) {
+        // By halving: the size comes from the lesson and may be any number.
+        int best = kMinTextPoints;
+        int tooLarge = points;
+        while (tooLarge - best > 1) {
+            const int middle = best + (tooLarge - best) / 2;
+            if (fitsAt(middle))
+                best = middle;
+            else
+                tooLarge = middle;
+        }
+        // The last size tried need not be the one chosen.
+        fitsAt(best);
+    }
+    LimitHeights(texts, std::max(0, tr.Height()));
 }
 
 }  // namespace
@@ -56,6 +134,8 @@
     key.page = m_bLessonLoaded ? m_nCurPage : -1;
     key.flags = (m_bShowQuestion ? 1 : 0) | (m_bShowAnswer ? 2 : 0) | (m_bTestMode ? 4 : 0) |
                 (m_cfg.textBesidePicture ? 8 : 0);
+    // The page's own size. Long texts may be drawn smaller, but that size follows
+    // from this one, the page, the window's size and its resolution.
     key.fontSize = pack ? static_cast<int>(pack->fontSize) : 0;
     key.dpiY = logicalDpiY();
     if (!m_composed.isNull() && key == m_composedKey)
@@ -187,7 +267,9 @@
         return;
 
     RectL tr = TextRect(view, fit, beside);
-    m_fontText.SetHeight(FontHeightForPoints(static_cast<int>(pack->fontSize), logicalDpiY()));
+    // The size the page asks for; FitTexts lowers it when the texts are too long.
+    const int points = static_cast<int>(pack->fontSize);
+    m_fontText.SetHeight(FontHeightForPoints(points, logicalDpiY()));
     const bool showQuestion = m_bShowQuestion && !m_bTestMode && !pack->questionText.empty();
     const bool showAnswer = m_bShowAnswer && !m_bTestMode && !pack->answerText.empty();
     if (!showQuestion && !showAnswer)
@@ -197,21 +279,20 @@
         return;
 
     dc.save();
-    const QFont& font = m_fontText.font(dc.device());
-    dc.setFont(font);
+    PageTexts texts;
+    if (showQuestion)
+        texts.question = Display(pack->questionText);
+    if (showAnswer)
+        texts.answer = Display(pack->answerText);
+    FitTexts(texts, m_fontText, points, logicalDpiY(), dc.device(), tr);
+    dc.setFont(m_fontText.font(dc.device()));
     dc.setPen(beside ? kTextBeside : kTextOver);
-    QFontMetrics fm(font, dc.device());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QString question = showQuestion ? Display(pack->questionText) : QString();
-    QString answer = showAnswer ? Display(pack->answerText) : QString();
-    int qh = showQuestion ? fm.boundingRect(QRect(0, 0, tr.Width(), 1 << 20), flags, question).height() : 0;
-    int ah = showAnswer ? fm.boundingRect(QRect(0, 0, tr.Width(), 1 << 20), flags, answer).height() : 0;
     RectL qr, ar;
-    PlaceTexts(tr, beside, showQuestion, qh, showAnswer, ah, qr, ar);
+    PlaceTexts(tr, beside, showQuestion, texts.questionHeight, showAnswer, texts.answerHeight, qr, ar);
     if (showAnswer)
-        dc.drawText(ToQRect(ar), flags, answer);
+        dc.drawText(ToQRect(ar), kTextFlags, texts.answer);
     if (showQuestion)
-        dc.drawText(ToQRect(qr), flags, question);
+        dc.drawText(ToQRect(qr), kTextFlags, texts.question);
     dc.restore();
 }
 
